When the bit rate control mode is 3 (variable) and no encode bit rate is set, the encoder still aims at a default bit rate, and the codec quality a caller chose has no effect. In that case, encoding should follow the codec quality, with higher values giving better sound and larger packets. A bit rate set explicitly should keep governing the encoding, as should the other modes.

`Open` configures the encoder from the sample rate, the channel count and a bit rate. The rate is `bitRate` when one was set, and otherwise half the highest applicable rate. Neither the bit rate control mode nor the codec quality influences this setup. A caller that asks for variable mode and picks a quality therefore gets the same encoding as one that asks for neither. Variable mode without a target rate is exactly where quality ought to decide, because nothing else expresses what the caller wants.

libavcodec already has a mechanism for this. With `AV_CODEC_FLAG_QSCALE` set, the AAC encoder works at the constant quality in `global_quality` instead of steering towards a bit rate. I could instead map quality to one of the applicable rates, but that would still be rate-controlled encoding under another name. I also don't want quality to act in every mode, since that would change the output of callers who rely on a rate. The new condition therefore needs both mode 3 and no usable `bitRate`. The QuickTime sound encoder sets the mode and then picks an encode bit rate from the applicable ones, so it should normally stay on the rate path.

The scale needs an anchor. `FF_QP2LAMBDA`, which is 118, is the library's unit for a quality of 1, so I tie it to the medium quality 0x40 and scale linearly. Quality 0x7F then gives 118 * 127 / 64, which is 234 after integer division, or almost twice the unit. The low end needs a floor, because quality 0 would give a `global_quality` of 0, and the encoder treats that as no setting and uses its own default. Qualities below 8 therefore count as 8, which gives 14.

Take stereo at 44100 Hz in mode 3 with quality 0x7F and no rate set. Today `Open` sets `bit_rate` to 160000 and nothing else that concerns quality. With the new lines `bit_rate` is still 160000, but the encoder also gets the constant-quality flag and a `global_quality` of 234. If the caller also sets 128000, `bit_rate` is 128000 and the flag stays off, exactly as now. I keep assigning `bit_rate` in variable mode because the encoder probably still uses it as a reference when it distributes bits. That also means a rate read back in this mode is only nominal.

A test should encode the same varied signal in mode 3 without a rate at a low and a high quality, and expect more bytes from the high one. It should also check that, with a rate set, changing the quality in mode 3 leaves the output the same. Quality 0 deserves its own case, since it must not come out larger than quality 0x40. One thing still has to be checked with demanding input at 0x7F: constant quality has no rate control behind it, so the test should confirm that packets stay within the maximum output packet size the converter reports.

@@ -22,6 +22,15 @@
 // each rate and six channels get three times each.
 constexpr int kPairRates[] = {32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000,
                               160000, 192000, 224000, 256000, 288000, 320000};
+// The bit rate control mode in which, unless a bit rate is set, the codec quality governs the
+// encoding instead of a rate.
+constexpr uint32_t kVariableRateMode = 3;
+// The medium codec quality, which is also the converter's default; in variable mode it stands for
+// the encoder's quality unit, FF_QP2LAMBDA (118), and other qualities scale linearly from it.
+constexpr uint32_t kMediumQuality = 0x40;
+// Lower qualities count as this one in variable mode: quality 0 would scale to 0, which the encoder
+// takes as no setting at all.
+constexpr uint32_t kLeastVariableQuality = 8;
 
 }  // namespace
 
@@ -83,6 +92,13 @@
     // Without a rate set through the property, the encoder gets half the highest applicable rate:
     // 160000 for stereo at 44100 Hz.
     codec->bit_rate = bitRate > 0 ? bitRate : ApplicableRates().back() / 2;
+    // In variable mode without a rate set, the encoder works at a constant quality and the rate
+    // above is only nominal: quality 0x40 gives 118, 0x7F gives 234, and 0 through 8 give 14.
+    if (bitRateMode == kVariableRateMode && bitRate <= 0) {
+      int scaled = int(std::max(quality, kLeastVariableQuality));
+      codec->flags |= AV_CODEC_FLAG_QSCALE;
+      codec->global_quality = FF_QP2LAMBDA * scaled / int(kMediumQuality);
+    }
     codec->profile = FF_PROFILE_AAC_LOW;
     frame = av_frame_alloc();
     packet = av_packet_alloc();
